A due update prompt is held back while the user is on an inner page, the host is off screen or the application is in the background. When that obstacle goes away, nothing asks for the prompt again, so the user may see it minutes later or not in that session. Please have a due prompt offered promptly when the page stack reports returning to its root page, when the host comes on screen, and when the application returns to the foreground. Start-up should keep raising its own prompt, and the current conditions for prompting must still hold.

Whether a prompt may appear depends on `idle()`, which needs the host on screen, the application in the foreground, no optional panel open, a booted and disconnected controller, and a page stack at its root. Four of these inputs belong to the host itself: the navigator, `_onScreen`, `_resumed` and `_dialogOpen`. The setters for the first two store the value and emit their notification, and do nothing more. The coordinator is therefore not told that a condition which blocked a prompt has just cleared.

The return to the foreground is slightly better served, because `_resume()` starts an automatic check once start-up has begun. However, the coordinator's contract says that an automatic check within 30 s of the last one does nothing. If a prompt comes due while the window is minimised and the user restores it a few seconds after a check, the check is skipped and probably no prompt is raised. The request for a prompt has to be separate from the check.

Take a disconnected user with an optional update due, and a page stack whose depth goes from 2 to 1. Under the present lines that change reaches nobody: `setNavigator` only remembers the object, and the depth is read later, when somebody asks. The next opportunity is probably a controller change or the periodic check, whose period is 300 seconds. With the new behaviour the depth notification starts a zero-interval timer, and on the next turn of the event loop `considerPrompt()` runs with `idle()` true.

The navigator is a plain `QObject*`, and only its `depth` property matters to the host. I don't want to tie the host to a particular page stack class, so I look up the property through the meta-object and connect its notify signal. That connection needs a real slot on the receiving side, since the `QMetaMethod` form of `connect` takes no lambda. `QTimer::start()` is such a slot, so a small single-shot timer can receive the signal, and its `timeout` can then use an ordinary lambda. This avoids declaring a new slot on the host.

The timer also solves a problem of timing. If the coordinator were asked directly inside `setOnScreen`, a prompt could open the panel and move focus while a QML binding is still being evaluated, or while the page stack is halfway through a pop. Waiting one turn lets the cause finish first. It also coalesces: if the host comes on screen and receives its navigator in the same turn, the timer restarts and the coordinator is asked once. I make the timer a named child of the host and find it by that name, so its lifetime follows the host without further bookkeeping.

When the timer fires, three things must hold. The start-up sequence must have ended, because it raises its own prompt if one is due, and a second request in the middle of it would only interfere. The coordinator must exist, since building it may have failed. Finally `idle()` must be true at that moment, not at the moment of the cause. A push from depth 1 to 2 also starts the timer, but `idle()` is then false and the coordinator is left alone. The same test covers a user who returns to the root page and leaves again before the turn ends.

Replacing the navigator needs some care. The old object must stop starting the timer, so I disconnect it before storing the new one. The new stack may already be at its root, so setting it also starts the timer. A null navigator gets no connection, and `idle()` refuses it when the timer fires. A navigator with no `depth` property, or one whose `depth` has no notify signal, also gets no connection. In the latter case no depth change can be followed, but setting the navigator, coming on screen and returning to the foreground still lead to a request.

In `setOnScreen` only the change to true matters, because leaving the screen can never allow a prompt. In `_resume()` I keep the existing check and start the timer after it. A check may then still be running when the coordinator is asked, but controller changes probably already ask at arbitrary moments, so this creates no new kind of overlap. Snoozing is untouched: the coordinator still decides whether an optional update is due, and `considerPrompt()` raises nothing otherwise.

A test should use a navigator with a real notifying `depth` property, finish start-up at depth 2 with an optional update due, and see no panel. Setting the depth to 1 and processing events should then open it without any controller change. A similar case should start with the host off screen and call `setOnScreen(true)`, and another should minimise and restore the window within 30 s of a check. It is also worth pinning down that a navigator which has been replaced no longer has any effect, and that a push to depth 2 opens nothing.

The description at the top of the source says that controller changes invite a prompt and names no other cause, so it has to mention the new ones. Callers see no change in any signature, and `navigatorChanged` and `onScreenChanged` are still emitted synchronously from their setters. What they can notice is that the optional panel, with its `focusIn` signal, may now appear shortly after one of these changes.

@@ -5,9 +5,9 @@
  * identity and capabilities, opens the store and repository, and creates the coordinator. The
  * coordinator's start-up sequence then waits in _initializeWhenReady until the controller has
  * booted and is not connecting. Controller changes recompute the request route and invite a
- * prompt, while coordinator changes decide which panel is open and when focus moves. UpdateScope
- * walks visual parents first, then object parents, to the nearest attached object that provides a
- * host.
+ * prompt; page stack changes, coming on screen and returning to the foreground invite one too.
+ * Coordinator changes decide which panel is open and when focus moves. UpdateScope walks visual
+ * parents first, then object parents, to the nearest attached object that provides a host.
  */
 #include "ui/update/update_host.h"
 
@@ -24,6 +24,8 @@
 #include "vantrel_app.h"
 
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSslCertificate>
@@ -97,6 +99,28 @@
     return (options.updateKeyId + QLatin1Char(':') + options.updateKey).toStdString();
 }
 
+// Object name of the host's child timer that asks for a due prompt.
+constexpr const char* kPromptTimer = "promptTimer";
+
+/// The host's prompt timer; the constructor creates it, so it exists as long as the host.
+QTimer* promptTimerOf(const UpdateHost* host) {
+    return host->findChild<QTimer*>(QString::fromLatin1(kPromptTimer), Qt::FindDirectChildrenOnly);
+}
+
+/// Starts `timer` whenever the navigator reports a new depth. A navigator whose depth is missing
+/// or has no notify signal is left unconnected.
+void followDepth(QObject* navigator, QTimer* timer) {
+    const QMetaObject* meta = navigator->metaObject();
+    const int index = meta->indexOfProperty("depth");
+    if (index < 0) return;
+    const QMetaProperty depth = meta->property(index);
+    if (!depth.hasNotifySignal()) return;
+    // The signal is known only at run time, and such a connection needs a slot, not a lambda.
+    const QMetaObject& timerMeta = QTimer::staticMetaObject;
+    const QMetaMethod startSlot = timerMeta.method(timerMeta.indexOfSlot("start()"));
+    QObject::connect(navigator, depth.notifySignal(), timer, startSlot);
+}
+
 // Prefers the visual parent of a Quick item. It falls back to the QObject parent for other objects
 // and for items without a visual parent.
 QObject* parentOf(QObject* object) {
@@ -117,6 +141,17 @@
         // Ticks before the start-up sequence has begun do nothing. This check and the resume check
         // pass (true), while the panel's check passes (false, true).
         if (_initialized && _coordinator) detach(_coordinator->check(true), lcUpdate(), "periodic check");
+    });
+    // Interval 0 lets the page or window change that started the timer finish first, and several
+    // causes in one turn of the event loop ask only once.
+    auto* promptTimer = new QTimer(this);
+    promptTimer->setObjectName(QString::fromLatin1(kPromptTimer));
+    promptTimer->setSingleShot(true);
+    promptTimer->setInterval(0);
+    connect(promptTimer, &QTimer::timeout, this, [this] {
+        // The start-up sequence raises its own prompt, so nothing is asked before it has ended.
+        if (!_startupFinished || !_coordinator || !idle()) return;
+        detach(_coordinator->considerPrompt(), lcUpdate(), "prompt on becoming idle");
     });
     // Only a GUI application reports state changes. Otherwise _resumed keeps its initial true
     // unless setMinimized changes it.
@@ -357,14 +392,21 @@
 
 void UpdateHost::setNavigator(QObject* navigator) {
     if (_navigator == navigator) return;
+    QTimer* promptTimer = promptTimerOf(this);
+    // A replaced navigator must not ask for prompts any more.
+    if (_navigator) QObject::disconnect(_navigator.data(), nullptr, promptTimer, nullptr);
     _navigator = navigator;
+    if (navigator) followDepth(navigator, promptTimer);
     Q_EMIT navigatorChanged();
+    // The new page stack may already be on its root page.
+    promptTimer->start();
 }
 
 void UpdateHost::setOnScreen(bool onScreen) {
     if (_onScreen == onScreen) return;
     _onScreen = onScreen;
     Q_EMIT onScreenChanged();
+    if (onScreen) promptTimerOf(this)->start();
 }
 
 void UpdateHost::setMinimized(bool minimized) {
@@ -380,6 +422,9 @@
     _resumed = true;
     // Every return to the foreground triggers a check, but only once start-up has begun.
     if (_initialized && _coordinator) detach(_coordinator->check(true), lcUpdate(), "check on return");
+    // That check does nothing soon after the last one, so a prompt held back meanwhile is asked
+    // for separately.
+    promptTimerOf(this)->start();
 }
 
 void UpdateHost::_pause() { _resumed = false; }
